The tests do not check the rows of the capacity table: their order, or which width is marked as selected. Cover a requirement that a width carries and one that no width carries, because a misplaced mark would show the user the wrong belt.

The opening comment says what this test file covers: the capacity texts when no width carries the requirement, and the report's data. The rows of the capacity table are not part of that. `capacityRowsText` returns one entry per standard width, with a `widthText` and a `selected` flag, and its header promises the nine widths narrowest first. The engine keeps its own rows widest first, so the text function has to reorder them and still put the mark on the right row. A slip there would leave the calculated numbers correct and point the user at the wrong belt.

I check the mark against `table.selectedWidth` on every row, instead of looking up the one expected row. Looking up one row would miss a second row marked by mistake. Comparing `row.selected` with `row.width == table.selectedWidth` covers both directions, and it needs no special branch when nothing is selected: `selectedWidth` is then 0, which equals no row's width, so every flag must be false. For the order, I collect the `widthText` values and compare them as one joined string. That pins the count, the order and the wording together, and a failure shows the whole list.

Two requirements on the start-up inputs are enough. With 200 t/h the selected width is 800 mm, so the row "800" must be marked and the other eight must not. With 5000 t/h no standard width qualifies, so none of the nine may be marked. In both cases the joined widths must read from 500 up to 2000. At present neither input reaches a check on these rows, so a wrong mark or a reversed list would pass here unnoticed.

I leave the area, capacity and fill cells out, since their exact figures are a separate matter from order and selection. The failure message of the mark check is the row's `widthText`, so it names the offending width. The opening comment has to mention the marked row as well, otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of a run that need no window (Qt Core only): what the capacity texts say when
-// no width carries the requirement, and the report's data made from a run.
+// no width carries the requirement, which row of the capacity table is marked, and the
+// report's data made from a run.
 #include "capacity/capacitytext.h"
 #include "engine/capacity_table.h"
 #include "engine/sizing_run.h"
@@ -71,6 +72,25 @@
         QVERIFY(!(widestCapacityAt(in, offered - 0.01L) > in.requiredCapacity));
     }
 
+    // The table lists the nine widths narrowest first and marks the selected one alone:
+    // 800 mm at 200 t/h, and no row at 5000 t/h, which no width carries.
+    void capacityRowsMarkTheSelectedWidth() {
+        for (const Real required : {200.0L, 5000.0L}) {
+            beltsizer::SizingInputs in = beltsizer::startupInputs();
+            in.requiredCapacity = required;
+            const beltsizer::CapacityTable table = beltsizer::capacityTable(in);
+            const auto rows = beltsizer::capacityRowsText(table, required);
+            QStringList widths;
+            for (const beltsizer::CapacityRowText& row : rows) {
+                widths << row.widthText;
+                QVERIFY2(row.selected == (row.width == table.selectedWidth),
+                         qPrintable(row.widthText));
+            }
+            QCOMPARE(widths.join(QLatin1Char(' ')),
+                     QStringLiteral("500 650 800 1000 1200 1400 1600 1800 2000"));
+        }
+    }
+
     // The report shows the run it is given: its inputs, table and texts, and is named after
     // its width.
     void reportDataIsTheRuns_data() {
